The key store's failure handling is written out more than once. Load and save each decide for themselves what a keyring fault means, in differently shaped conditions, and each carries its own copy of the message saying that no Secret Service answers. The sentence for an unreadable key file appears three times as well. Anyone changing the fallback behaviour has to find and match every copy. Please state the fallback rule and each of these messages once, so that load and save cannot drift apart. Results, error texts and log texts must stay as they are today.

The fallback rule of this store is short. When nothing answers on the desktop, the file serves the call. When the keyring answers and declines, the call ends with an error. The two kinds in SecretFault, kNoService and kRefused, exist to carry exactly that distinction, yet the code that acts on them is written once in load and once more in save, and nothing ties the two versions together.

In load the rule is hard to read. The first condition handles a secret that was found, the second handles a kRefused fault, the third tests secret again to handle an empty keyring, and whatever is left falls through to the log call. A reader has to combine three conditions to learn which case reaches the end, and a comment, "Only a kNoService fault reaches here", has to say it because the code does not.

In save the same rule has another shape: success returns first, then kRefused returns an error, and the rest falls through to an identical log message. Both functions agree today, so there is no wrong result to correct. The weakness is that a change to the rule or to the message must be made twice, and the second place does not look like the first, so it is easy to miss.

Both versions also single out kRefused and treat every other kind as permission to use the file. With two kinds this is the same as testing for kNoService. If SecretFault ever gained a third kind, however, both functions would silently send it to the file, although the enum's own comment grants the file only to kNoService. I want the code to name the kind that permits the file and to end the call for any other.

My solution is one function, file_may_serve, which takes the fault and the phrase that completes the error text. It returns success when the file may serve the call and an error when the call must end. For kNoService it writes the log message and returns success. For kRefused it leaves the switch and returns the sentence that begins "the desktop keyring did not". The refused helper, which only built that sentence, then has no other caller and is absorbed.

The return type std::expected<void, std::string> fits how the callers already work. Save uses QUORVEX_TRY on write_file, which has the same type, so QUORVEX_TRY on file_may_serve reads the same way: an error leaves the enclosing function, and success simply continues to the file code below. A bool or an enum result would force each caller to branch again and build the error itself, which would bring back part of the duplication.

I also considered a template that makes the backend call itself and hides the fault completely. The trouble is that lookup yields an optional text while store yields nothing, so the template would need a placeholder value for the void case, and load would still have to separate an empty keyring from a found secret. Sharing only the decision about the fault is smaller and leaves each backend call visible where it happens.

The switch has no default case on purpose. With the usual warnings enabled, the compiler can then point at this function when a kind is added. The return after the switch also covers a value that no case names, so an unhandled kind ends the call with an error instead of reaching the file. That is the only difference in principle from the present conditions, and neither of the two existing kinds can show it.

With the fault handled elsewhere, load can follow the outcome of lookup directly. If lookup succeeded, it returns the secret when there is one, and otherwise reads the file. The reported protection is kUserOnlyFile when the file exists and kSecretService when it does not, exactly as now. I compute that protection before moving the file's text into the KeyStoreReading, so the test of the optional comes first and does not depend on initialisation order.

Take a lookup that fails with kRefused and the reason "prompt dismissed". Today load returns the error "the desktop keyring did not give the keys: prompt dismissed" without reading the file. Afterwards file_may_serve builds the same text from "give the keys" and QUORVEX_TRY returns it, again before read_file is called. For save the phrase is "store the keys", and write_file is likewise not reached.

Now take a store call that fails with kNoService and the reason "no bus". Today save logs "no Secret Service answers (no bus); API keys are kept in a user-only file", writes the file and returns kUserOnlyFile. With the shared function the same message is logged at the same info level, success comes back, and save continues to the same write_file call. The log line still comes before the file work, in load as in save.

The read failures in read_file are the other repeated text. Opening the file, checking that it is a regular file and reading it each prefix their reason with "the saved keys could not be read: ". A small read_failure function that returns std::unexpected<std::string> holds the prefix once and converts to the return type just as the present expressions do. The missing-file check stays ahead of it, so a missing file still yields std::nullopt and no error.

Locking needs no change, because both functions keep their calls inside the scope of the same lock_guard and file_may_serve touches no member of the store. Closing the browser still behaves as it should: browser.cpp calls cancel on the store, and SecretBackend promises that a cancelled call ends as refused. Such a call therefore takes the kRefused path and leaves with an error, without turning to the file.

The public functions and the command rows keep their signatures, so the page and the existing unit tests should notice nothing. The cases worth pinning down are the ones where the two operations must agree: a refused lookup with a file present returns the error and not the file's text, a refused store leaves an existing file unchanged, and kNoService leads both to the file with "file" as the protection name. An empty keyring deserves a check both with and without a file. The existing tests probably cover much of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the AI page's key map in the desktop secret store when one answers, and otherwise in a
- * private file, with one mutex per store. Both load and save try the backend first. A kNoService
- * fault sends them to the file, and a kRefused fault ends them with an error, leaving the keys
- * where they are. A successful keyring save deletes the file copy, while a load from an empty
+ * private file, with one mutex per store. Both load and save try the backend first and hand a
+ * fault to file_may_serve, which alone decides what follows: a kNoService fault sends them to the
+ * file, and a kRefused fault ends them with an error, leaving the keys where they are.
+ * A successful keyring save deletes the file copy, while a load from an empty
  * keyring still reads the file, so keys move from the file to the keyring at the first save that
  * reaches it. key_store_rows exposes load and save as worker commands.
  */
@@ -41,10 +42,29 @@
     }
 }
 
-// For example, refused("give the keys", fault) gives "the desktop keyring did not give the keys: "
-// followed by the fault's reason.
-std::string refused(std::string_view what, const SecretFault& fault) {
-    return "the desktop keyring did not " + std::string(what) + ": " + fault.reason;
+// Every failure to read the file is told in this sentence, with `reason` saying what went wrong.
+std::unexpected<std::string> read_failure(const std::string& reason) {
+    return std::unexpected("the saved keys could not be read: " + reason);
+}
+
+// The one rule for a keyring call that failed, shared by load and save. Success means that nothing
+// answers on the desktop, so the caller goes on to the file; that is logged here. An error means
+// that the call ends without turning to the file. `what` completes the error text: "give the keys"
+// gives "the desktop keyring did not give the keys: " followed by the fault's reason.
+std::expected<void, std::string> file_may_serve(std::string_view what, const SecretFault& fault) {
+    // Without a default case the compiler can point here when SecretFault gains a kind. Until such
+    // a kind is given a case of its own, it ends the call as a refusal does.
+    switch (fault.kind) {
+        case SecretFault::Kind::kNoService:
+            log::host()->info(
+                "no Secret Service answers ({}); API keys are kept in a user-only file",
+                fault.reason);
+            return {};
+        case SecretFault::Kind::kRefused:
+            break;
+    }
+    return std::unexpected("the desktop keyring did not " + std::string(what) + ": " +
+                           fault.reason);
 }
 
 }  // namespace
@@ -77,19 +97,19 @@
         if (is_missing_file_error(fd.error())) {
             return std::nullopt;
         }
-        return std::unexpected("the saved keys could not be read: " + fd.error());
+        return read_failure(fd.error());
     }
     // Rejects a folder, pipe, device or socket at this path before anything is read; the size
     // itself is not used.
     if (auto size = files::regular_file_size(*fd); !size) {
-        return std::unexpected("the saved keys could not be read: " + size.error());
+        return read_failure(size.error());
     }
     keep_user_only(*fd);
     // Reading fails once more than kKeyMapLimit bytes arrive, the same limit save enforces through
     // is_key_map_text.
     auto text = files::read_whole_file(*fd, kKeyMapLimit);
     if (!text) {
-        return std::unexpected("the saved keys could not be read: " + text.error());
+        return read_failure(text.error());
     }
     return std::optional<std::string>(std::move(*text));
 }
@@ -128,26 +148,23 @@
     std::lock_guard lock(mutex_);
     if (backend_) {
         auto secret = backend_->lookup();
-        if (secret && *secret) {
-            return KeyStoreReading{std::move(*secret), KeyProtection::kSecretService};
-        }
-        // A refusal ends the load without reading the file.
-        if (!secret && secret.error().kind == SecretFault::Kind::kRefused) {
-            return std::unexpected(refused("give the keys", secret.error()));
-        }
         if (secret) {
-            // Keys saved while no Secret Service ran stay in the file until the next save moves
-            // them.
+            if (*secret) {
+                return KeyStoreReading{std::move(*secret), KeyProtection::kSecretService};
+            }
+            // The keyring answered but holds no entry. Keys saved while no Secret Service ran stay
+            // in the file until the next save moves them.
             auto file = QUORVEX_TRY(read_file());
             // With neither a keyring entry nor a file, the protection reported is the keyring,
             // because the next save tries the keyring first.
-            return file ? KeyStoreReading{std::move(file), KeyProtection::kUserOnlyFile}
-                        : KeyStoreReading{std::nullopt, KeyProtection::kSecretService};
+            const auto protection =
+                file ? KeyProtection::kUserOnlyFile : KeyProtection::kSecretService;
+            return KeyStoreReading{std::move(file), protection};
         }
-        // Only a kNoService fault reaches here; the file alone serves this call.
-        log::host()->info("no Secret Service answers ({}); API keys are kept in a user-only file",
-                          secret.error().reason);
-    }
+        // A refusal ends the load here, without reading the file.
+        QUORVEX_TRY(file_may_serve("give the keys", secret.error()));
+    }
+    // Without a keyring the file alone serves this call.
     return KeyStoreReading{QUORVEX_TRY(read_file()), KeyProtection::kUserOnlyFile};
 }
 
@@ -166,13 +183,9 @@
             remove_file();
             return KeyProtection::kSecretService;
         }
-        // A refusal leaves both the keyring and the file unchanged rather than writing the keys to
-        // the file.
-        if (stored.error().kind == SecretFault::Kind::kRefused) {
-            return std::unexpected(refused("store the keys", stored.error()));
-        }
-        log::host()->info("no Secret Service answers ({}); API keys are kept in a user-only file",
-                          stored.error().reason);
+        // A refusal ends the save here and leaves both the keyring and the file unchanged, rather
+        // than writing the keys to the file.
+        QUORVEX_TRY(file_may_serve("store the keys", stored.error()));
     }
     QUORVEX_TRY(write_file(key_map_text));
     return KeyProtection::kUserOnlyFile;
